Building the balloon text of a tooltip is harder to follow than it should be. One function splits paragraphs, handles the tab before a shortcut, escapes, and assembles the heading and icon. It also relies on the word wrapping always handing back at least one line, which only a comment guards. Attaching a tip sets it in two separate places. Please simplify this so that heading, paragraph and wrapping can each be read alone, without that hidden dependency. This is a pure cleanup: the tips that users see, including blank lines, shortcuts and cleared tips, must stay exactly as they are.

The main problem is in balloonToolTip. It splits the text at newlines, splits each paragraph at tabs, wraps the first part, escapes the wrapped lines, glues the remaining parts onto the last line, decides whether there is a heading, looks up an icon path, and finally puts everything into a span. None of these steps is complicated, but they share two mutable variables, lines and html. To check any one rule, such as the icon appearing only with a title, I have to read past all the others.

The more awkward part is the contract between wrapParagraph and its caller. After wrapping, balloonToolTip writes to lines.last() to attach the text that follows a tab. That is only safe if the list is not empty, so wrapParagraph has to append its final line even when that line is empty, and a comment there explains that the caller depends on it. Anyone who skipped the empty line as a harmless tidy-up would lose blank lines. They would also attach the shortcut to the wrong paragraph, or call last() on an empty list.

The list of lines is only an intermediate form. Each entry is escaped and all entries are eventually joined with a br tag, so nobody needs the individual lines afterwards. If the wrapping returns the paragraph as one HTML string, the dependency disappears. Appending a shortcut to the end of a string is always valid, even when the string is empty, and the end of the string is by construction the end of the last line. So wrapToHtml takes the place of wrapParagraph: it adds the escaped line and a br at each break, and returns what it has plus the escaped remainder.

Escaping has to stay behind measuring. The width check runs on candidate, which is made of raw words, so an ampersand counts as one character and not as the five characters of its entity. In the new version line and candidate still hold raw text, and toHtmlEscaped is applied only when a line is finished. Escaping the whole paragraph up front would look shorter, but it would make lines with ampersands or angle brackets break too early. I move the comment about this to the function that now does both steps.

On top of that I add two small helpers. paragraphHtml owns the tab rule: it wraps the part before the first tab and appends every later part behind three non-breaking spaces. headingHtml owns the title and icon rule: it returns an empty string without a title, and otherwise the optional image followed by the bold title and a br. balloonToolTip then collects the paragraphs, joins them with br, and returns the qt tag, the heading and the span in one expression.

Take the text "Save & close", a tab and "Ctrl+S", with no title and a font in which the first part fits the balloon. Today the list holds "Save &amp;amp; close", and the code extends that entry to "Save &amp;amp; close&amp;nbsp;&amp;nbsp;&amp;nbsp;Ctrl+S", where each entity stands in the HTML once, as an ampersand followed by amp or nbsp and a semicolon. With the new code, wrapToHtml returns the same escaped text as a string and paragraphHtml appends the same gap and shortcut. The heading is empty, so the span follows the qt tag directly in both versions.

Blank lines deserve a check of their own, because the old comment mentions them. The text "a", two newlines and "b" splits into three paragraphs, the middle one empty. Today the list becomes "a", an empty string and "b", which joins to a<br><br>b. In the new code the middle paragraph yields an empty string from wrapToHtml, it still goes into paragraphs, and the join gives a<br><br>b again. With the title "Title" and an icon whose path is empty, <b>Title</b><br> precedes the span either way.

I considered keeping the list and having wrapParagraph attach the shortcut itself. That would hide the last() call, but it would mix the tab rule into the wrapping loop. I also leave one existing limit alone: the part after a tab is not measured, so a long shortcut can make its line wider than kBalloonMaximumWidth. Including it in the measurement would move line breaks in existing tips, which is a change of behaviour and not a cleanup.

In attachTooltip there are two setToolTip calls, one for empty text behind an early return and one for the chosen style. I reduce them to one call on a tip that starts out empty and is filled only when text is not empty. Empty text still clears the tooltip even when a title is passed, and a null widget still returns first. The tool buttons pass an empty title and TipIcon::None, so they get a tip without a heading, as before.

No signature that other code uses changes, since the helpers sit in the anonymous namespace beside the wrapping function. Useful tests would pin the exact HTML for a blank line between two paragraphs, for a paragraph that starts with a tab, and for a wrapped command followed by a shortcut, where the shortcut must land on the last line. An icon given without a title should produce no image. All of these expectations hold for the present code too, which makes them a good check that the output really is unchanged.

@@ -24,24 +24,43 @@
     return {};
 }
 
-// Breaks one paragraph at blanks so that no line is wider than the balloon.
+// The line above the text. The icon belongs to it: without a title neither is shown.
+QString headingHtml(const QString& title, TipIcon icon) {
+    if (title.isEmpty()) return {};
+    QString html;
+    const QString path = iconPath(icon);
+    if (!path.isEmpty()) html += QStringLiteral("<img src=\"%1\" width=\"16\" height=\"16\">&nbsp;").arg(path);
+    html += QStringLiteral("<b>%1</b><br>").arg(title.toHtmlEscaped());
+    return html;
+}
+
+// Breaks the text at blanks so that no line is wider than the balloon.
 // A single word wider than that keeps a line of its own.
-QStringList wrapParagraph(const QString& paragraph, const QFontMetrics& metrics) {
-    QStringList lines;
+// Lines are escaped once they are measured, so an ampersand counts as one
+// character, not as its entity.
+QString wrapToHtml(const QString& paragraph, const QFontMetrics& metrics) {
+    QString html;
     QString line;
     for (const QString& word : paragraph.split(QLatin1Char(' '))) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > kBalloonMaximumWidth) {
-            lines << line;
+            html += line.toHtmlEscaped() + QStringLiteral("<br>");
             line = word;
         } else {
             line = candidate;
         }
     }
-    // Added even when empty, so a blank line in the text survives and the caller's lines.last()
-    // has a line to extend.
-    lines << line;
-    return lines;
+    html += line.toHtmlEscaped();
+    return html;
+}
+
+// A tab separates a command from its shortcut: keep them apart by a
+// wider gap than a blank, on one line.
+QString paragraphHtml(const QString& paragraph, const QFontMetrics& metrics) {
+    QStringList parts = paragraph.split(QLatin1Char('\t'));
+    QString html = wrapToHtml(parts.takeFirst(), metrics);
+    for (const QString& rest : parts) html += QStringLiteral("&nbsp;&nbsp;&nbsp;") + rest.toHtmlEscaped();
+    return html;
 }
 
 }  // namespace
@@ -54,37 +73,21 @@
 
 QString balloonToolTip(const QString& text, const QString& title, TipIcon icon, const QFont& font) {
     const QFontMetrics metrics(font);
-    QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        // A tab separates a command from its shortcut: keep them apart by a
-        // wider gap than a blank, on one line.
-        QStringList parts = paragraph.split(QLatin1Char('\t'));
-        // Escaping follows wrapping, so an ampersand is measured as one character, not as its
-        // entity.
-        for (const QString& part : wrapParagraph(parts.takeFirst(), metrics)) lines << part.toHtmlEscaped();
-        for (const QString& rest : parts) lines.last() += QStringLiteral("&nbsp;&nbsp;&nbsp;") + rest.toHtmlEscaped();
-    }
-    QString html = QStringLiteral("<qt>");
-    // The icon belongs to the heading: without a title it is not shown.
-    if (!title.isEmpty()) {
-        const QString path = iconPath(icon);
-        if (!path.isEmpty()) html += QStringLiteral("<img src=\"%1\" width=\"16\" height=\"16\">&nbsp;").arg(path);
-        html += QStringLiteral("<b>%1</b><br>").arg(title.toHtmlEscaped());
-    }
+    QStringList paragraphs;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) paragraphs << paragraphHtml(paragraph, metrics);
     // The pre setting stops Qt from wrapping again, leaving the breaks chosen above.
-    html += QStringLiteral("<span style=\"white-space:pre\">%1</span></qt>").arg(lines.join(QStringLiteral("<br>")));
-    return html;
+    return QStringLiteral("<qt>") + headingHtml(title, icon) +
+           QStringLiteral("<span style=\"white-space:pre\">%1</span></qt>").arg(paragraphs.join(QStringLiteral("<br>")));
 }
 
 void attachTooltip(QWidget* widget, const QString& text, const QString& title, TipIcon icon, ToolTipStyle style) {
     if (!widget) return;
     // Empty text clears the tip even when a title is given.
-    if (text.isEmpty()) {
-        widget->setToolTip(QString());
-        return;
+    QString tip;
+    if (!text.isEmpty()) {
+        tip = style == ToolTipStyle::Plain ? plainToolTip(text) : balloonToolTip(text, title, icon, QToolTip::font());
     }
-    widget->setToolTip(style == ToolTipStyle::Plain ? plainToolTip(text)
-                                                    : balloonToolTip(text, title, icon, QToolTip::font()));
+    widget->setToolTip(tip);
 }
 
 }  // namespace fw::gui
